The popup tests say little about requests that overlap. They should pin down a message shown while the popup still fades out, a second hide during the fade, and a board-anchored message shown while the camera still moves for the one before. The stand-in board camera also drops the callback of a replaced move, although the camera interface promises to call it, so that last case cannot be tested faithfully. A camera test that stops at a failed assertion also leaves a dangling camera installed for later tests; that must not happen. Existing checks stay.

The popup is driven by requests from outside, and nothing makes a caller wait for the previous request to finish. A show can come during a fade-out, a second hide can come during the first one's fade, and a board-anchored show can come while the camera still travels for the previous message. MessagePopup has state for exactly these situations: a list of pending hide callbacks, a flag for a running hide, and a serial that separates an old camera callback from the current showing. I want tests that would fail if any of this state stopped doing its work.

The camera case needs work on the test double first. FakeBoardCamera::MoveCameraTo stores the target, duration and zoom and then runs finished = std::move(f). When a second move arrives, that assignment overwrites the first callback, which is then never called. The comment on IBoardCamera promises something else: finished is called once when the move ends or is replaced. The fake therefore hides the very event that could confuse the popup.

As an example, take two anchored messages, the second shown after the first has asked for its move. Under the present fake, the first callback is called 0 times, because the second assignment discards it. Under the new fake, std::exchange puts the second callback into finished and hands back the first, which is called 1 time before MoveCameraTo returns. At that moment the popup already belongs to the second message, so this is a genuinely late callback.

The order inside the fake matters a little. The new callback has to be stored before the replaced one runs, so that finished already refers to the current move if the replaced callback does anything with the camera. Calling the old callback first and storing afterwards would leave a short period with the wrong state. std::exchange does the swap in one expression, and it needs the utility header, which I include directly instead of relying on another header to bring it in.

The second weakness is the lifetime of the fake. Both camera tests create a local board, install its address in BoardCameraLink and call Uninstall as their last statement. The test about a camera move that ends after a hide has ASSERT_TRUE(board.finished) before that statement. In GoogleTest a failed ASSERT returns from the test body at once, so Uninstall is skipped and the link keeps a pointer to a destroyed local object.

Concretely, suppose finished is empty when that assertion runs. Under the present lines, the body returns and BoardCameraLink::Current() still yields the address of the dead board, so a later anchored show could call through it. One honest failure then becomes undefined behaviour in an unrelated test. With the install in the fake's constructor and the uninstall in its destructor, the same early return destroys board and Current() yields null.

I considered a fixture with its own SetUp and TearDown instead. It would also survive a failed assertion, but the fake would then stay installed until teardown, whereas today it is gone when the body ends. Tying the installation to the object keeps that timing and suits a local variable. Uninstall only removes the camera that is currently installed, so the destructor cannot remove a different one.

The two camera tests also repeat the setup of a tagged main camera, and a third test would repeat it again. I move it into a small function, CreateMainCamera, together with the comment about the tag. One detail changes: the test with the hide leaves its camera at the default position today, and with the shared function the camera sits at z = -10, as in the other test. That test checks only that a move was requested and that the popup stays inactive, so the position should not affect its result.

The new camera test shows two anchored messages, with three frames after each. The existing anchored test waits the same three frames before it looks at the requested move, so that is enough for the layout. I count the moves, because a count of 2 proves that the second message asked for its own move. Without that check, a popup that ignored the second request could pass the rest by accident.

After the second move has started, the replaced one has already reported its end. The tween must not be running and its factor must still be 0. Checking the factor as well as IsRunning matters, because a wrongly started fade could have advanced, or even finished, during the frames in between. Then the test ends the current move by hand and expects the fade to run. Finally, one click must count for the second message and leave the first at 0.

For the fade-out, one test hides an answered-to-nobody message, advances one frame of 0.1 seconds and shows another text. The fixture's fade takes 0.3 seconds, so the popup is still active at that point. The test then waits 0.6 seconds, which is longer than the rest of the fade. A hide that carried on regardless would have deactivated the popup by then. The popup must be active, fully faded in and showing "Yes", and the click must reach the second callback only.

I deliberately do not assert when the overtaken hide's own callback runs in that case. The header says that a finished callback comes when the popup is hidden, and here the popup is never hidden, so the right moment is a question of design. Fixing whatever happens today in a test would turn an open point into a rule. That test therefore uses the plain Hide without a callback.

Two hides in a row are clearer, since the pending callbacks are kept in call order. The test appends 1 and 2 to a vector. With a second fading hide, the vector is empty right after the call and holds {1, 2} five frames later. With a second hide that does not fade, it holds {1, 2} as soon as Hide returns, because the popup is hidden at once. Another five frames then confirm that the cut-off fade calls nobody a second time.

All of this stays within the test file and asks nothing new of the popup or of the camera link. The existing expectations keep their values, including the two trial snaps and the restored focus and zoom. The comment at the head of the file gains a sentence on overlapping requests, since the description of show, wait and click no longer covers everything the tests do. The comment on the fake also has to say that it installs itself, because a reader would otherwise look for the Install call.

@@ -4,8 +4,11 @@
  * and the popup passes these to the callback the caller gave. Two rules run through the tests:
  * clicks count only after an input delay, and a final answer is delivered once. So they show, wait
  * with WaitDelay, click, and often click again. The popup stays open after an answer until someone
- * hides it or shows the next message.
+ * hides it or shows the next message. A show or hide may also arrive while the one before it is
+ * still under way; the later request then decides whether the popup stays.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MessagePopupTestSupport.h"
@@ -308,6 +311,48 @@
     EXPECT_EQ(progress, 0);
 }
 
+// The popup belongs to the later request: a fade-out that is still running must not close it under
+// the new message.
+TEST_F(PopupTest, AShowDuringTheFadeKeepsThePopupForTheNewMessage) {
+    int first = 0, second = 0;
+    popup->ShowNormalMessage(story, PopupOptions::Top, true, [&] { ++first; });
+    WaitDelay();
+    popup->Hide();
+    Step(1, kDt);
+    EXPECT_TRUE(popup->Object().ActiveSelf()) << "still fading out";
+    popup->ShowNormalMessage({"UI_YES"}, PopupOptions::Top, true, [&] { ++second; });
+    // Longer than the rest of the fade, so a hide that carried on would have ended by now.
+    WaitDelay();
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    EXPECT_EQ(label->Text(), "Yes");
+    EXPECT_FLOAT_EQ(tween->Factor(), 1.0f) << "faded in again";
+    Click(controller->_buttonNext);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Every caller of a hide waits for its own callback, so a second hide must not swallow the first
+// one's. The second either joins the fade or cuts it short.
+TEST_F(PopupTest, HidesDuringOneFadeCallBackInOrder) {
+    for (bool secondFades : {true, false}) {
+        SCOPED_TRACE(secondFades);
+        std::vector<int> finished;
+        popup->ShowNormalMessage(story, PopupOptions::Top, true, [] {});
+        WaitDelay();
+        popup->Hide(true, [&] { finished.push_back(1); });
+        Step(1, kDt);
+        popup->Hide(secondFades, [&] { finished.push_back(2); });
+        if (secondFades) {
+            EXPECT_TRUE(finished.empty()) << "still fading out";
+            Step(5, kDt);
+        }
+        EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(popup->Object().ActiveSelf());
+        Step(5, kDt);
+        EXPECT_EQ(finished.size(), 2u) << "the fade that was cut short calls nobody again";
+    }
+}
+
 // Goes through the placements with a short and a long text. The pivot of the label and the popup's
 // own offset depend on whether the text grows beyond the minimum height.
 TEST_F(PopupTest, ALabelIsPlacedByThePivot) {
@@ -351,8 +396,12 @@
 
 // Stands in for the board's camera. A snap takes effect at once and is counted. A move only
 // records what was asked and keeps the callback, so the test itself decides when the move ends.
+// The camera is installed for as long as it lives: a test that stops at a failed ASSERT leaves no
+// pointer to it behind.
 class FakeBoardCamera : public IBoardCamera {
 public:
+    FakeBoardCamera() { BoardCameraLink::Install(this); }
+    ~FakeBoardCamera() override { BoardCameraLink::Uninstall(this); }
     glm::vec3 FocalPointPosition() const override { return focus; }
     float ZoomPercentage() const override { return zoom; }
     void SnapCameraTo(const glm::vec3& p, float z) override {
@@ -364,7 +413,10 @@
         moveTarget = p;
         moveDuration = duration;
         moveZoom = z;
-        finished = std::move(f);
+        ++moves;
+        // A move that is replaced reports its end too, as the interface promises.
+        std::function<void()> replaced = std::exchange(finished, std::move(f));
+        if (replaced) replaced();
     }
     // A start away from the origin, so that a camera which is not put back after a trial snap is
     // noticed.
@@ -374,18 +426,20 @@
     glm::vec3 moveTarget{0.0f};
     float moveDuration = 0, moveZoom = 0;
     std::function<void()> finished;
+    int moves = 0;
 };
 
-TEST_F(PopupTest, ABoardAnchoredPopupFadesInWhenTheCameraMoveEnds) {
+void CreateMainCamera() {
     SceneObject* cam = SceneObject::Create("Main Camera");
     // The tag is how the main camera is found.
     cam->SetTag(Camera::kMainCameraTag);
     cam->AddComponent<Camera>();
     cam->GetTransform().SetPosition({0, 0, -10});
+}
+
+TEST_F(PopupTest, ABoardAnchoredPopupFadesInWhenTheCameraMoveEnds) {
+    CreateMainCamera();
     FakeBoardCamera board;
-    // The link is given a pointer to a local object, so the camera has to be uninstalled before
-    // the test returns.
-    BoardCameraLink::Install(&board);
     popup->ShowNormalMessage(story, PopupOptions(true, PopupOptions::PopupCenterOn::Center, {1, 1, 0}, nullptr), true, [] {});
     Step(3, kDt);
     EXPECT_FALSE(tween->IsRunning()) << "no fade before the camera has moved";
@@ -403,15 +457,11 @@
     // frames after the show.
     board.finished();
     EXPECT_TRUE(tween->IsRunning());
-    BoardCameraLink::Uninstall(&board);
 }
 
 TEST_F(PopupTest, ACameraMoveThatEndsAfterAHideShowsNothing) {
-    SceneObject* cam = SceneObject::Create("Main Camera");
-    cam->SetTag(Camera::kMainCameraTag);
-    cam->AddComponent<Camera>();
+    CreateMainCamera();
     FakeBoardCamera board;
-    BoardCameraLink::Install(&board);
     popup->ShowNormalMessage(story, PopupOptions(true, PopupOptions::PopupCenterOn::Center, {1, 1, 0}, nullptr), true, [] {});
     Step(3, kDt);
     // Hidden while the camera is still on its way. The stored callback can still arrive later, and
@@ -420,7 +470,29 @@
     ASSERT_TRUE(board.finished);
     board.finished();
     EXPECT_FALSE(popup->Object().ActiveSelf());
-    BoardCameraLink::Uninstall(&board);
+}
+
+// The second message comes while the camera still moves for the first. Its own move replaces that
+// one, whose callback then arrives late and must not fade the popup in ahead of the camera.
+TEST_F(PopupTest, AReplacedCameraMoveDoesNotFadeInTheNextMessage) {
+    CreateMainCamera();
+    FakeBoardCamera board;
+    const PopupOptions onBoard(true, PopupOptions::PopupCenterOn::Center, {1, 1, 0}, nullptr);
+    int first = 0, second = 0;
+    popup->ShowNormalMessage(story, onBoard, true, [&] { ++first; });
+    Step(3, kDt);
+    EXPECT_EQ(board.moves, 1);
+    popup->ShowNormalMessage({"UI_YES"}, onBoard, true, [&] { ++second; });
+    Step(3, kDt);
+    ASSERT_EQ(board.moves, 2) << "the second message asks for its own move";
+    EXPECT_FALSE(tween->IsRunning()) << "the replaced move belongs to the first message";
+    EXPECT_FLOAT_EQ(tween->Factor(), 0.0f);
+    board.finished();
+    EXPECT_TRUE(tween->IsRunning());
+    WaitDelay();
+    Click(controller->_buttonNext);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
